Opening a serial port reports success even when the device's driver has settled on a different baud rate than requested, so the exchange that follows is garbled with no explanation. Opening should fail in that case, with an error that names the refused rate.

ApplySettings treats a zero result from tcsetattr as proof that the device runs as requested. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A Linux driver that cannot produce a rate normally writes the rate it chose back into the terminal's settings and reports no error. The present lines never read those settings again after tcsetattr, so they lower DTR and RTS and return true at the wrong speed.

The remedy is to call tcgetattr straight after tcsetattr, into the same tio, and compare cfgetospeed with speed. If the read-back itself fails, it takes the same SetSystemError path as a failed tcsetattr. I compare only the baud rate. Comparing the whole structure would be too strict, because a pseudo-terminal forces eight data bits and no parity whatever was asked, and the tests use pseudo-terminals, so a port with other settings could stop opening there. A rate that is only slightly off should still pass, since the kernel normally reports it as the nearest standard constant.

The order matters. The comparison comes after TIOCMBIC, so that a device refused for its rate has already had DTR and RTS lowered, as the panels expect. SystemError becomes EINVAL, because the call itself succeeded and errno means nothing at that point. Error gets its own text, since kUnsupported does not say which setting was the problem. BaudRateValue supplies the number for the message.

Take br921600 on an adapter whose driver falls back to 9600 and records that. Today the function returns true; with the check it returns false, and Error reads "Device does not run at baud rate 921600". With br115200 on a device that accepts it, both versions return true. A driver that ignores the rate without recording the real one remains undetectable this way. A test should pin down that a pseudo-terminal still opens at the ordinary rates; the refusal probably needs real hardware or a substituted tcgetattr.

@@ -54,6 +54,7 @@
 
 const QString kOpenFailed = QStringLiteral("Device identifier is invalid or unsupported");
 const QString kUnsupported = QStringLiteral("Requested mode unsupported ");
+const QString kRateRefused = QStringLiteral("Device does not run at baud rate ");
 
 } // namespace
 
@@ -159,13 +160,22 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(FFd, TCSANOW, &tio) != 0) {
+    // tcsetattr() succeeds when the driver took any part of the request, so the settings are
+    // read back: tio then holds what the device really uses.
+    if (::tcsetattr(FFd, TCSANOW, &tio) != 0 || ::tcgetattr(FFd, &tio) != 0) {
         SetSystemError(errno);
         return false;
     }
     // DTR and RTS are held low, as the panels expect; a pseudo-terminal has no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(FFd, TIOCMBIC, &lines);
+    // Only the rate is compared: a pseudo-terminal keeps 8 bits without parity whatever was
+    // asked. This comes after the lines are lowered, so a refused device has them low too.
+    if (::cfgetospeed(&tio) != speed) {
+        Error = kRateRefused + QString::number(BaudRateValue(BaudRate));
+        SystemError = EINVAL;
+        return false;
+    }
     return true;
 }
 
